When an end-to-end test asks a finished kav run for a file that is not there, the failure says only "no file out.sc1 after the run". That does not tell whether kav stopped with an error, wrote the file under another name or letter case, or never started, so the test has to be rerun by hand. The failure should describe the run: its exit status, the files collected with their sizes, and the end of its output and error text. It should point out names that differ only in letter case, and requests for a standard stream. Passing tests must see no difference.

KavRun::file looks the name up in the files map. When the lookup fails, it adds a test failure and returns a reference to the static empty string kMissing. The failure text holds one fact, the name that was asked for. Yet at that moment the object also holds the exit status, both console texts and every file that was collected, and none of that reaches the person who reads the failure.

This matters because a missing output file is usually a symptom. Probably kav rejected the instructions and said so on the console, or it wrote the file under a slightly different name. The run takes place in a temporary directory that is removed with its TempDir, so nothing is left on disk to inspect afterwards. The failure message is the natural place to keep the evidence, since everything it needs is already in memory.

Take a run with exit status 1 that leaves OUT.SC1 with 12 bytes and job.DAT with 30 bytes, prints "stopped" to standard output and writes nothing to standard error. Today file("out.sc1") reports "no file out.sc1 after the run" and nothing more. With the new lines the same sentence comes first, followed by "exit status: 1" and the heading "files:". Under the heading come "OUT.SC1 (12 bytes), differs in letter case alone" and "job.DAT (30 bytes)", then the standard output with "stopped", and finally "stderr: empty". The reader sees at once that the lookup used the wrong letter case.

I want the letter-case remark because the map compares its keys exactly, while the names in use mix cases: tests ask for job.RPT in one place and out.sc1 in another. Making the lookup itself ignore case would be the wrong remedy. It would let a test pass although kav wrote a name that POSIX file systems treat as a different one. The comparison therefore serves only the message, and the lookup stays exact.

A second trap is asking for .stdout or .stderr. These files do lie in the directory of a run made by runKavIn, so the request looks reasonable, but filesIn skips them together with .stdin and the lookup always fails. The message can say that such a name is a standard stream and not one of the run's files. To keep the two places from drifting apart, I move the test for the three names into isStandardStream and have filesIn call it as well. The condition is the same three comparisons, so filesIn skips exactly what it skips now.

The console texts need a bound. Some runs may print a great deal, and a failure message with all of it would bury the useful part. I show the end of each text, because a run that stops early probably gives the reason last. The limit is 2000 bytes per text. A text of 5000 bytes appears under "stdout, last 2000 of 5000 bytes:" and begins at offset 3000, whereas a text of exactly 2000 bytes is shown whole. The heading states the cut, so nobody takes the excerpt for the complete output.

Two states of KavRun need careful wording. A run that could not be started keeps exit status -1 and empty texts, as the comment in runKavIn says, so the message adds "as when the run could not be started" to a status of -1. I phrase it as a comparison, since the number alone is not proof of the cause. Likewise, an empty map may mean that kav left nothing or that the caller passed collectFiles as false. KavRun has no member that separates these cases, so the message reads "none left, or none collected" instead of claiming one of them.

I considered putting the description into each test, by streaming stderrText after the expectation. That would repeat the same text across many tests, and new tests would forget it. Printing the description in runKavIn whenever the exit status is not zero is no better, because some tests expect a failing run and would fill the log with noise. KavRun::file is the one point where it is already certain that the test has gone wrong, so the description belongs there.

Callers notice nothing unless they already fail. The successful path still returns the stored bytes by reference, the missing path still returns kMissing after one non-fatal failure, and the text is built only in the missing branch. The opening words of the message stay as they are, so a check that looks for that sentence within the failure would still match.

The list of files itself has no bound. Runs probably leave a handful of files, and each one takes a single line with its name and size and none of its bytes. Cutting the list could hide the very name that explains the failure, so I accept a long message in the rare case of a crowded directory.

A test for this can build a KavRun by hand and use the googletest helper that expects a non-fatal failure. It should pin down the unchanged first sentence, the remark for OUT.SC1 when out.sc1 is asked for, the remark for .stdout, and the wording for an empty map with status -1. For the bound, texts of 2000 and 2001 bytes are the interesting pair: the first appears whole, while the second loses its first byte and gains the heading with both numbers.

@@ -3,12 +3,16 @@
  * it to runKavIn, which leaves the keyboard text there as .stdin, has runInDirectory start the
  * words from kavCommand and reads the captured streams back. filesIn then walks the directory for
  * what the run left. All input and output passes through files in that directory, so it must exist
- * until they have been read.
+ * until they have been read. KavRun::file answers from what was gathered, and when the file asked
+ * for is missing it describes the whole run in the test failure, as the directory is soon gone.
  */
 #include "testing/kav_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,59 @@
 namespace kav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a console text a failure message shows, counted from the text's end.
+constexpr std::size_t kShownBytes = 2000;
+
+// The names runKavIn gives the standard streams of a run. They are not among its files.
+bool isStandardStream(const std::string& rel) {
+  return rel == ".stdin" || rel == ".stdout" || rel == ".stderr";
+}
+
+// True when the names are equal but for letter case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds a console text to a failure message. Of a long one only the end is shown, where a run that
+// stopped early most likely says why.
+void addText(std::ostream& out, const std::string& label, const std::string& text) {
+  out << "\n" << label;
+  if (text.empty()) {
+    out << ": empty";
+  } else if (text.size() <= kShownBytes) {
+    out << ":\n" << text;
+  } else {
+    out << ", last " << kShownBytes << " of " << text.size() << " bytes:\n"
+        << text.substr(text.size() - kShownBytes);
+  }
+}
+
+// What is known of a run that lacks the file `name`, as further lines of the failure message.
+std::string describeRun(const KavRun& run, const std::string& name) {
+  std::ostringstream out;
+  if (isStandardStream(name)) {
+    out << "\n" << name << " is a standard stream of the run, not one of its files";
+  }
+  out << "\nexit status: " << run.exitStatus;
+  if (run.exitStatus == -1) out << ", as when the run could not be started";
+  out << "\nfiles:";
+  // A run made without collectFiles looks the same as one that left nothing.
+  if (run.files.empty()) out << " none left, or none collected";
+  for (const auto& [left, bytes] : run.files) {
+    out << "\n  " << left << " (" << bytes.size() << " bytes)";
+    if (sameButForCase(left, name)) out << ", differs in letter case alone";
+  }
+  addText(out, "stdout", run.stdoutText);
+  addText(out, "stderr", run.stderrText);
+  return out.str();
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,7 +104,7 @@
   static const std::string kMissing;
   auto it = files.find(name);
   if (it == files.end()) {
-    ADD_FAILURE() << "no file " << name << " after the run";
+    ADD_FAILURE() << "no file " << name << " after the run" << describeRun(*this, name);
     return kMissing;
   }
   return it->second;
@@ -67,7 +124,8 @@
   dir.write(".stdin", stdinText);
   KavRun run;
   std::optional<EndedRun> ended = runInDirectory(dir.path(), kavCommand(args), options);
-  // A run that could not be started keeps exit status -1 and empty texts.
+  // A run that could not be started keeps exit status -1 and empty texts; describeRun goes by
+  // that status.
   if (!ended) return run;
   run.exitStatus = ended->exitStatus;
   run.maxResidentKb = ended->maxResidentKb;
@@ -85,7 +143,7 @@
     if (!entry.is_regular_file()) continue;
     // generic_string separates with '/' on every system, so tests can use one spelling of the key.
     std::string rel = fs::relative(entry.path(), root).generic_string();
-    if (rel == ".stdin" || rel == ".stdout" || rel == ".stderr") continue;
+    if (isStandardStream(rel)) continue;
     files[rel] = readFile(entry.path());
   }
   return files;
